The History page lets a person select several rows, but there is no way to take them anywhere else: to quote an alert in a mail or report, they have to retype it. We want Ctrl+C in the list to put the selected rows on the clipboard in the order shown, one line per row with tab-separated cells, under a first line with the column titles. Ctrl+A should select every row. Copied text must survive later alerts and the Clear button. Ctrl+C with nothing selected must leave the clipboard alone, and a line break inside a cell must not split a row.

The page builds its list as a plain FXIconList with ICONLIST_EXTENDEDSELECT, so a person can mark a range of alerts with the mouse or keyboard. The list is constructed with a null target and a selector of 0, so it sends its messages to nobody. The selection therefore has no use on this page. The plain list probably ignores Ctrl+C as well, because it has no clipboard support of its own that I know of.

The disk log already holds the same records as comma-separated lines, but that does not replace copying. A person would have to find the log directory, pick the right run and search for the alert they are already looking at. The row texts are also ready for this use: each one is seven texts joined with tabs, which a spreadsheet splits into cells and a mail shows legibly.

The behaviour belongs in the list widget, because the list has the keyboard focus when a row has been clicked, and a clipboard owner in FOX is a window that answers requests itself. I derive HistoryList from FXIconList inside the anonymous namespace and give it its own message map. HistoryFrame keeps its FXIconList pointer, so everything that reaches the list through that type still compiles and works as before.

The alternative is to handle the keys in HistoryFrame. That needs new handlers and a new member in the class declaration, and key presses reach the frame only when the list has declined them. A Copy button is another option, but it adds a widget to a page that is otherwise a list with one button. Ctrl+C is what people try first on a selection, so the keyboard is enough for now.

The main trap is that the clipboard works lazily. acquireClipboard only announces that data is available, and the text is asked for later, when somebody pastes. If the answer were built from the selection at that moment, the result would depend on what had happened since. New alerts arrive at the top, old rows leave once the page holds 500, and Clear removes all of them. For this reason copySelection_ stores the finished text in copied_, and onClipboardRequest only hands that text out.

The order of two steps in copySelection_ matters too. When the list already owns the clipboard from an earlier copy, acquiring it again probably sends SEL_CLIPBOARD_LOST to the previous owner, which is this same list. The handler for that message empties copied_. If copied_ were filled before acquireClipboard, the second copy in a row would lose its own text, so I assign it only after the call has succeeded.

A line of titles goes first because a record contains two times, the system time and the data time, and without titles nobody can tell them apart in a pasted line. The titles are read from the header, so they match what the page shows and no second list of names has to be maintained. They are joined with tabs like the cells, so they land above the right columns in a spreadsheet.

As an example, take a list whose second and third rows are selected, with item texts that start "T2\tFault\tAlpha" and "T1\tOK\tAlpha". Today Ctrl+C most likely does nothing, and a paste gives whatever was on the clipboard before. With HistoryList, the text starts with "System Time\tFault\tPlatform" and the remaining titles. The T2 line follows, then the T1 line, each ended by a line feed. The loop runs from index 0 upwards, so the order is the one on screen.

Names of platforms and zones come from the scenario, and the log's own quoting rule allows for a field with a line feed. Such a character would cut one record into two lines on paste. A cell "North\nGate" is therefore copied as "North Gate", because line feeds and carriage returns become spaces. Tabs are left alone: a tab inside a name already shifts the cells in the list itself, and the copy then matches what is displayed.

When nothing is selected, the collected text is empty and copySelection_ returns before it acquires anything. Pressing Ctrl+C on an empty page, or just after Clear, therefore does not destroy what the person copied elsewhere. The key still counts as handled in that case. Ctrl+A calls selectItem for every index, which adds to an extended selection without dropping the rows already chosen.

The key test requires Control without Alt and accepts both the lower-case and the upper-case key codes, so Caps Lock does not break the shortcuts. Everything else goes to FXIconList::onKeyPress, so the arrow keys, paging and the rest of the list's keyboard handling are unaffected. The shortcuts act only while the list receives the key press, so other widgets in the window keep their own use of these keys.

I offer only the UTF-8 type. FOX 1.6 treats its strings as UTF-8, so the bytes can be passed on without conversion, and current desktop programs ask for that type. Offering the older Latin-1 type as well would require converting names that may not fit in it. The type has to be registered with the application before use, and create is the natural place, since the application's display connection must exist by then.

A GUI test should select two rows, send the list a Ctrl+C key press and read the clipboard as UTF-8, checking the title line, the order and the tabs. It should then press Clear and read the same text again. Further cases are a second copy straight after the first, a copy with no selection that keeps earlier contents, Ctrl+A followed by a count of selected rows, and a zone name with a line feed. One limit remains: the text probably goes away when the page is destroyed, because the list is the clipboard's owner.

@@ -3,11 +3,13 @@
  * history and then attaches a log, whose messages are formatted by RunHistory::rowText and
  * inserted at the top. Each new row also passes through the column fitting, which can measure text
  * only once the font exists, so the rows loaded earlier are fitted in create. Clearing empties
- * both the list and the run's history.
+ * both the list and the run's history. The list copies its selected rows to the clipboard as text
+ * (Ctrl+C) and selects all of them (Ctrl+A).
  */
 #include "plugins/zonwarden/HistoryFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TimeStamp.h"
 #include "foxwidgets/FUWindowFit.h"
@@ -21,6 +23,30 @@
 // The room a cell's text needs beside its width, and a title's beside its own (the
 // header's arrow of a sort).
 const FXint CELL_ROOM = 12;
+
+// The page's list. Ctrl+A selects every row; Ctrl+C puts the selected rows on the clipboard, one
+// line each with tabs between the cells, under a line of the column titles.
+class HistoryList : public FXIconList
+{
+  FXDECLARE(HistoryList)
+
+public:
+  HistoryList(FXComposite* parent, FXuint options) : FXIconList(parent, nullptr, 0, options) {}
+
+  void create() override;
+  long onKeyPress(FXObject*, FXSelector, void*);
+  long onClipboardLost(FXObject*, FXSelector, void*);
+  long onClipboardRequest(FXObject*, FXSelector, void*);
+
+protected:
+  HistoryList() = default;
+
+private:
+  void copySelection_();
+
+  // The text as it was when copied: a paste may come after the rows have left the list.
+  std::string copied_;
+};
 }
 
 // Routes the "Clear" button, whose target is this frame, to its handler.
@@ -30,6 +56,14 @@
 
 FXIMPLEMENT(HistoryFrame, FXVerticalFrame, HistoryFrameMap, ARRAYNUMBER(HistoryFrameMap))
 
+FXDEFMAP(HistoryList) HistoryListMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, HistoryList::onKeyPress),
+    FXMAPFUNC(SEL_CLIPBOARD_LOST, 0, HistoryList::onClipboardLost),
+    FXMAPFUNC(SEL_CLIPBOARD_REQUEST, 0, HistoryList::onClipboardRequest),
+};
+
+FXIMPLEMENT(HistoryList, FXIconList, HistoryListMap, ARRAYNUMBER(HistoryListMap))
+
 HistoryFrame::GuiHistoryLog::GuiHistoryLog(Monitor& monitor, DataCollector& collector, HistoryFrame* frame)
     : LoggableEventMonitor(monitor, collector), frame_(frame)
 {
@@ -44,15 +78,85 @@
   frame_->insertAndLimitText_(RunHistory::rowText(systemTime, fault, platform, zone, keepIn, reason, dataTime));
 }
 
+void HistoryList::create()
+{
+  FXIconList::create();
+  if (utf8Type == 0)
+    utf8Type = getApp()->registerDragType(utf8TypeName);
+}
+
+long HistoryList::onKeyPress(FXObject* sender, FXSelector selector, void* data)
+{
+  const auto* event = static_cast<const FXEvent*>(data);
+  if ((event->state & (CONTROLMASK | ALTMASK)) == CONTROLMASK)
+  {
+    if (event->code == KEY_c || event->code == KEY_C)
+    {
+      copySelection_();
+      return 1;
+    }
+    if (event->code == KEY_a || event->code == KEY_A)
+    {
+      for (FXint i = 0; i < getNumItems(); ++i)
+        selectItem(i);
+      return 1;
+    }
+  }
+  return FXIconList::onKeyPress(sender, selector, data);
+}
+
+void HistoryList::copySelection_()
+{
+  std::string rows;
+  for (FXint i = 0; i < getNumItems(); ++i)
+  {
+    if (!isItemSelected(i))
+      continue;
+    std::string row = getItemText(i).text();
+    // A line break inside a name would split the row in two.
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    std::replace(row.begin(), row.end(), '\r', ' ');
+    rows += row + '\n';
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty())
+    return;
+  std::string titles;
+  for (FXint c = 0; c < getNumHeaders(); ++c)
+    titles += (c > 0 ? "\t" : "") + std::string(getHeaderText(c).text());
+  // Stored only afterwards, because acquiring tells the previous owner, maybe this list, to drop
+  // its text.
+  const FXDragType types[] = {utf8Type};
+  if (acquireClipboard(types, 1))
+    copied_ = titles + '\n' + rows;
+}
+
+long HistoryList::onClipboardLost(FXObject* sender, FXSelector selector, void* data)
+{
+  FXIconList::onClipboardLost(sender, selector, data);
+  copied_.clear();
+  return 1;
+}
+
+long HistoryList::onClipboardRequest(FXObject* sender, FXSelector selector, void* data)
+{
+  if (FXIconList::onClipboardRequest(sender, selector, data))
+    return 1;
+  const auto* event = static_cast<const FXEvent*>(data);
+  if (event->target != utf8Type)
+    return 0;
+  setDNDData(FROM_CLIPBOARD, event->target, FXString(copied_.c_str()));
+  return 1;
+}
+
 HistoryFrame::HistoryFrame(Monitor& monitor, DataCollector& collector, FXComposite* parent, FXuint options,
                            RunHistory* history)
     : FXVerticalFrame(parent, options, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4), history_(history)
 {
   auto* holder =
       new FXVerticalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  list_ = new FXIconList(holder, nullptr, 0,
-                         FRAME_SUNKEN | FRAME_THICK | ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL_X |
-                             LAYOUT_FILL_Y);
+  list_ = new HistoryList(holder, FRAME_SUNKEN | FRAME_THICK | ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT |
+                                      LAYOUT_FILL_X | LAYOUT_FILL_Y);
   list_->appendHeader("System Time", nullptr, 120);
   list_->appendHeader("Fault", nullptr, 50);
   list_->appendHeader("Platform", nullptr, 100);
@@ -117,6 +221,7 @@
 
 long HistoryFrame::onCmdClearHistory(FXObject*, FXSelector, void*)
 {
+  // Rows copied before stay on the clipboard, since the list keeps their text apart from its items.
   if (list_ != nullptr)
     list_->clearItems(FALSE);
   // Without this, a page built later from the same history would bring the cleared rows back.
